Text that contains the Spectrum's block graphics can't be typed: `StrokesForText` stops at the first one with "'▀' has no key on the Spectrum", although the keyboard has them on its digit keys in the graphics mode. Listings with title screens or simple pictures drawn in blocks are therefore refused as a whole.

Please make the quarter, half, diagonal, three-quarter and full block characters of Unicode (▘ ▝ ▀ ▖ ▌ ▞ ▛ ▗ ▚ ▐ ▜ ▄ ▙ ▟ █) type as those keys. The text around them must still type as it does now, and the keyboard must not be left in the graphics mode afterwards.

`StrokesForText` decodes one UTF-8 character at a time. A character of one byte goes to `AddStrokesFor`, and anything longer is looked up in `SpectrumCharacters`, where a miss throws `ETypingError`. That table has two entries, the pound sign and the copyright sign. A block such as ▀, U+2580, is well-formed UTF-8, so it decodes without trouble, misses the table, and the call throws "'▀' has no key on the Spectrum". That message is wrong about the machine, because the block graphics are characters of the Spectrum and its keyboard types them.

Adding rows to `SpectrumCharacters` would not fix this. Each entry there becomes a single stroke, SYMBOL SHIFT with the key, and a block needs a mode instead. CAPS SHIFT with 9 switches the graphics mode on, the digits 1 to 8 then give blocks, and CAPS SHIFT with 9 again switches the mode off. In that mode, CAPS SHIFT held with a digit gives the inverse of the digit's block. A block therefore has to record its digit and whether it is the inverse, so I give the blocks a table of their own, `BlockGraphics`, with a `CodePoint`, a `Key` and an `Inverse` flag.

The assignment follows the Spectrum's character codes, in which the low four bits stand for the top right, top left, bottom right and bottom left quarters, in that order from the lowest bit. Key 1 is the top right quarter, key 2 the top left, key 3 both of them and so the top half, and so on up to key 7, which is everything but the bottom left. The inverse of 3 is the bottom half, and the inverse of 8 is the full block. Key 8 without CAPS SHIFT is the empty block, which Unicode does not have as a block character and which looks the same as a space, so the table has fifteen rows and not sixteen.

The simplest way to handle the mode is to enter and leave it around every block, much as a sign from the extended mode brings its own mode stroke. That costs three strokes per block, so a full row of 32 blocks would take 96 strokes instead of 34. Typing is paced, so those strokes are time the user waits. The graphics mode, unlike the extended mode, stays on until it is switched off, so I keep it on for a run of neighbouring blocks and track it with a local `graphicsMode`.

The switch has to come before the strokes of the character that needs it. Once a character is decoded, I look for it in `BlockGraphics` and compare whether it is a block with whether the mode is on. If the two differ, I push CAPS SHIFT with `GraphicsKey` and flip the flag. One check covers both directions, and it sits ahead of the branch for single bytes, so a letter, a digit, ENTER or a pound sign after a block is typed in the ordinary mode again. This matters because a digit pressed in the graphics mode would type another block, and letters there stand for the user-defined graphics.

The end of the text is the other place where the mode can still be on. Without a closing stroke, a text that ends in a block would leave the machine in the graphics mode, and whatever the user pressed next would come out wrong. So after the loop I push the switch once more if `graphicsMode` is still set.

Take the text "▀▀" followed by a newline. Today the first character throws and no strokes come back. With the new code the result is CAPS SHIFT with 9, then 3, then 3, then CAPS SHIFT with 9, then `Return`. For "█" alone, which also throws today, the result is three strokes: CAPS SHIFT with 9, CAPS SHIFT with 8, and CAPS SHIFT with 9. A text without blocks never sets the flag, so it gets no extra stroke at either point.

Two tables are now searched by code point, so the search moves into a small template, `FindCodePoint`, which returns a null pointer where the table has no entry. The pound and copyright lookup uses it too, in place of its own `std::find_if` and the comparison with `std::end`. The error for a character in neither table keeps its text, and a shaded block such as ▒ still gets it, because no digit types one. The comment above `SpectrumCharacters` claims the Spectrum's own characters outside ASCII in general, so it needs to point to the second table.

Callers need no change. The key schedule and the paste code pass text in and get strokes or an `ETypingError`, and the only difference for them is that texts with these blocks are now accepted. One thing still has to be checked on the running machine: the copyright sign is already typed the way the free firmware reads it, so that firmware's graphics mode should be confirmed to use the same digits.

A test should pin all fifteen blocks to their keys, since a swapped pair in the table would compile and look plausible. It should also cover a run of blocks with one switch at each end, a block between a capital and a digit, a block next to the pound sign, a text that ends in a block, and ▒ still raising the error.

@@ -33,7 +33,8 @@
     {'[', 'Y'}, {']', 'U'}, {'~', 'A'}, {'|', 'S'}, {'\\', 'D'}, {'{', 'F'}, {'}', 'G'},
 };
 
-// The Spectrum's own characters outside ASCII, by their Unicode code points.
+// The Spectrum's own signs outside ASCII, by their Unicode code points; its
+// block graphics have a table of their own below.
 // The copyright sign is typed as the free firmware reads it, SYMBOL SHIFT+I.
 struct TSpectrumCharacter {
   char32_t CodePoint;
@@ -45,10 +46,48 @@
     {U'\u00A9', 'I'},  // copyright sign
 };
 
+// CAPS SHIFT with this key switches the graphics mode on, and off again.
+constexpr uint8_t GraphicsKey = '9';
+
+// The block graphics, typed with the digits in the graphics mode; CAPS SHIFT
+// with a digit gives the inverse of its block. The empty block, 8 alone, has no
+// code point of its own.
+struct TBlockGraphic {
+  char32_t CodePoint;
+  uint8_t Key;
+  bool Inverse;
+};
+
+constexpr TBlockGraphic BlockGraphics[] = {
+    {U'\u259D', '1', false},  // top right
+    {U'\u2598', '2', false},  // top left
+    {U'\u2580', '3', false},  // top half
+    {U'\u2597', '4', false},  // bottom right
+    {U'\u2590', '5', false},  // right half
+    {U'\u259A', '6', false},  // top left and bottom right
+    {U'\u259C', '7', false},  // all but bottom left
+    {U'\u2599', '1', true},   // all but top right
+    {U'\u259F', '2', true},   // all but top left
+    {U'\u2584', '3', true},   // bottom half
+    {U'\u259B', '4', true},   // all but bottom right
+    {U'\u258C', '5', true},   // left half
+    {U'\u259E', '6', true},   // top right and bottom left
+    {U'\u2596', '7', true},   // bottom left
+    {U'\u2588', '8', true},   // full block
+};
+
 std::string Escaped(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// The table's entry for the code point; null where the table has none.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindCodePoint(const TEntry (&table)[Count], char32_t codePoint) {
+  const TEntry* entry = std::find_if(std::begin(table), std::end(table),
+                                     [&](const TEntry& e) { return e.CodePoint == codePoint; });
+  return entry == std::end(table) ? nullptr : entry;
 }
 
 void AddStrokesFor(char character, std::vector<TKeyStroke>& strokes) {
@@ -74,19 +113,30 @@
 
 std::vector<TKeyStroke> StrokesForText(const std::string& text) {
   std::vector<TKeyStroke> strokes;
+  bool graphicsMode = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<TUtf8Character> character = DecodeUtf8(text, at);
     if (!character) throw ETypingError("the byte " + Escaped(static_cast<unsigned char>(text[at])) + " is not UTF-8 text");
     const std::string_view bytes = std::string_view(text).substr(at, character->Length);
     at += character->Length;
+    // The graphics mode stays on for a run of blocks and is off for all else.
+    const TBlockGraphic* block = FindCodePoint(BlockGraphics, character->CodePoint);
+    if ((block != nullptr) != graphicsMode) {
+      strokes.push_back({CapsShift, GraphicsKey});
+      graphicsMode = !graphicsMode;
+    }
+    if (block) {
+      strokes.push_back(block->Inverse ? TKeyStroke{CapsShift, block->Key} : TKeyStroke{block->Key});
+      continue;
+    }
     if (character->Length == 1) {
       AddStrokesFor(bytes[0], strokes);
       continue;
     }
-    const auto* spectrum = std::find_if(std::begin(SpectrumCharacters), std::end(SpectrumCharacters),
-                                        [&](const TSpectrumCharacter& c) { return c.CodePoint == character->CodePoint; });
-    if (spectrum == std::end(SpectrumCharacters)) throw ETypingError("'" + std::string(bytes) + "' has no key on the Spectrum");
+    const TSpectrumCharacter* spectrum = FindCodePoint(SpectrumCharacters, character->CodePoint);
+    if (!spectrum) throw ETypingError("'" + std::string(bytes) + "' has no key on the Spectrum");
     strokes.push_back({SymbolShift, spectrum->Key});
   }
+  if (graphicsMode) strokes.push_back({CapsShift, GraphicsKey});
   return strokes;
 }
